When the request gate's error handler shows an alert, nothing is written down: neither which error and request caused it, nor which button the user chose. A failed sign-in or a repeated retry therefore can't be reconstructed afterwards. Please leave a diagnostic trace of each alert and its answer, readable without knowing the alert's button order and free of the error's detail dictionary. Alerts and return values stay as they are.

In handleError(), the show lambda passes its title, message and buttons straight to OVAlerts::OVShowLocalizedAlertWithKeysWithTitle and returns the answer. The domain and code can be formatted by errorSuffix, but that text is meant for the alert's message and is gone once the window closes. The answer is only a number, and nothing in show records it. Someone looking into a failure later cannot tell which request failed or whether the user asked for another attempt.

The show lambda is the right place for the trace, because it holds the title and the button list together with the answer. Logging at the places that use the answer would repeat the same statement and could miss one. I write two lines per alert, one before the modal call and one after it. If the program is ended while the window is still open, the first line has already recorded the failure. I use std::cerr rather than std::clog because it flushes after each output, and I build the whole line as one string first.

The raw index would be a poor thing to log, since its meaning depends on the buttons vector of that particular call. OVAlerts answers with the 0-based index of the pressed button, or kClosedAnswer, which is -1000, when the window is closed. So answerText turns the index into the caption key and gives the closed window its own wording. Any other value outside the vector is reported as a number instead of being used as an index. The captions and titles are logged as the keys they are passed as, so the trace reads the same in every interface language.

Take an error with domain NSURLErrorDomain and code -1009, the identifier FetchingDeviceToken, and the buttons Cancel and Retry. If the user presses Retry, the present lambda returns 1 and leaves no record. With the new lines it still returns 1, and standard error receives a line with "(NSURLErrorDomain: -1009) FetchingDeviceToken" and the alert's title, then a line with the same start that ends in "Retry" pressed. If the window is closed instead, the lambda returns -1000 and the second line ends in "closed without a button". A request without an identifier is logged as "no identifier", so the two cases stay distinguishable.

I leave out the error's userInfo and its localizedDescription(). An error of the URL domain can carry the address it failed on, and that does not belong in a general trace; the domain, code and identifier are enough to find the request. The lambda now captures by reference, which is safe because it only runs during this call. A test can redirect std::cerr's buffer and check both lines for a pressed button, a closed window and a missing identifier. It should also pin that the returned answer is the one OVAlerts gave.

@@ -13,6 +13,7 @@
 #include "app/settings/OVConfig.h"
 #include "platform/net/UrlError.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -58,11 +59,34 @@
     return "(" + error.domain() + ": " + std::to_string(error.code()) + ")";
 }
 
+// The answer in words for the trace. The pressed button is named by its caption key, because its index says nothing
+// without the alert's button order.
+std::string answerText(int64_t answer, const std::vector<std::string>& buttons) {
+    if (answer == OVAlerts::kClosedAnswer) {
+        return "closed without a button";
+    }
+    if (answer < 0 || answer >= static_cast<int64_t>(buttons.size())) {
+        return "unexpected answer " + std::to_string(answer);
+    }
+    return "\"" + buttons[static_cast<std::size_t>(answer)] + "\" pressed";
+}
+
+// One line on standard error: "OVAPIErrorHandler: (<domain>: <code>) <identifier>: <event>". The error's user info
+// is left out on purpose, as it can name the address of the request.
+void trace(const fnd::Error& error, const std::optional<std::string>& identifier, const std::string& event) {
+    std::cerr << "OVAPIErrorHandler: " + errorSuffix(error) + " " + identifier.value_or("no identifier") + ": " +
+                     event + "\n";
+}
+
 } // namespace
 
 int64_t OVAPIErrorHandler::handleError(const fnd::Error& error, const std::optional<std::string>& identifier) {
-    auto show = [](const std::string& title, const std::string& message, const std::vector<std::string>& buttons) {
-        return OVAlerts::OVShowLocalizedAlertWithKeysWithTitle(title, message, buttons);
+    // Traced before and after the modal run, so the failure is on record even if the alert is never answered.
+    auto show = [&](const std::string& title, const std::string& message, const std::vector<std::string>& buttons) {
+        trace(error, identifier, "alert \"" + title + "\" shown");
+        const int64_t answer = OVAlerts::OVShowLocalizedAlertWithKeysWithTitle(title, message, buttons);
+        trace(error, identifier, answerText(answer, buttons));
+        return answer;
     };
     // Captures by reference, which holds because it runs only inside this call, while error is
     // still alive.
